When a redaction run fails on something other than a corvex::Error, such as running out of memory, the user gets the raw exception text, for example "std::bad_alloc". Show a readable sentence that says no document was produced, and keep sentences already written for the user unchanged.

redactWithReport runs redactPdfRectanglesStructurally and sorts failures into two groups. A RedactionFailure is rethrown as it is, and every other std::exception goes through fail with its what() text. That is right for corvex::Error, whose what() is by definition the exact sentence shown to the user. It is wrong for a std::bad_alloc or std::out_of_range raised on the way, because their text is written for programmers and says nothing about what happened to the document.

The distinction already exists in the type system, so I use it in the handlers. A handler for Error passes what() through untouched, and it has to stand after the RedactionFailure handler, since RedactionFailure derives from Error and must keep its own report. std::bad_alloc gets a fixed sentence, because its what() adds nothing and running out of memory is a cause the user can understand. The remaining std::exception types keep their what() in parentheses inside a full sentence, because that text is often the only clue for diagnosis. I prefer this to putting the detail in a separate report field: the report's error is documented as the same sentence that what() returns, and its set of keys can stay as it is.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today the RedactionFailure says just that; afterwards it says "Redaction ran out of memory. No document was produced." A std::out_of_range with the text "page index" gives "page index" today, and then "Redaction stopped on an internal error (page index). No document was produced." An Error saying "Page 3 cannot be redacted." reads the same before and after.

The failure type stays RedactionFailure, so code that catches it needs no change, but anything comparing the raw text of an unexpected exception would notice the new wording. The export step and the service both call this function without an environment, so a test can more easily pass a TextItemSource that throws each kind of exception, provided the engine lets it through, which still has to be checked. It should pin down the three sentences and check that what() equals the report's error. Exceptions not derived from std::exception remain outside these handlers, as they are now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "core/util/iso_time.h"
@@ -103,11 +104,17 @@
   try {
     // A RedactionFailure already carries its own report and is rethrown as it is; any other
     // std::exception goes through fail, so the caller still gets a report with status "error".
+    // Only an Error is worded for the user; the other exceptions get a sentence here.
     result = redactPdfRectanglesStructurally(input, redactions, environment);
   } catch (const RedactionFailure&) {
     throw;
+  } catch (const Error& e) {
+    throw fail(e.what());
+  } catch (const std::bad_alloc&) {
+    throw fail("Redaction ran out of memory. No document was produced.");
   } catch (const std::exception& e) {
-    throw fail(e.what());
+    // The technical text stays in the sentence, since it may be the only clue to the cause.
+    throw fail(std::string("Redaction stopped on an internal error (") + e.what() + "). No document was produced.");
   }
   nlohmann::json report = baseReport(result.engineUsed, elapsed(), input.size(), rectangleCount);
   report["outputBytes"] = result.bytes.size();
